When a check in the binder tests fails, the output often does not say why. If SQL that should bind is rejected, the binder's error text is lost. If SQL that should be rejected is accepted, the report only shows a boolean. When two table manifests differ, gtest can only print their raw bytes. Please make these failures explain themselves: show the SQL involved, the error that was returned or the one that was expected, and both manifests in readable form. What the tests check must stay as strict as it is now.

`bind_sql` returns a `util::Status`. That type holds a useful message when something goes wrong, but gtest only sees its conversion to `bool`. The tests that expect success probably pass the result straight to `ASSERT_TRUE`, so on failure gtest prints the expression and "Actual: false", and the message is destroyed with the temporary `Status`. The "parse: " prefix, which `bind_sql` adds to separate a parser failure from a binder failure, is lost in the same way.

The tests that expect an error have the reverse problem. They keep the status, run `ASSERT_FALSE(st.is_ok())` and then compare the message. If the SQL binds after all, the report is only that `st.is_ok()` was true. The assertion has to be fatal there, because `Status::message()` dereferences an optional that is empty when the status is ok. The manifest comparisons with `EXPECT_EQ` are the least readable: `TableManifest` has `operator==`, but the catalog header declares no stream operator for it, so gtest falls back to a byte dump, in which nobody can find a differing flag.

gtest already has the right tool, `AssertionResult`, which carries a message along with the outcome. I make `bind_sql` return one, and move the function that returns the plain status to the name `bind_status`. The alternative is to leave `bind_sql` alone and append a message at every successful call, but then each caller must store the status first and must not touch `message()` when it is ok. Changing the return type keeps that rule in one place, and existing `ASSERT_TRUE(bind_sql(...))` calls compile as they stand, including any that stream extra text.

The places that inspect the status cannot keep using `bind_sql`, since an `AssertionResult` has no `is_ok()`. There I use `bind_fails`, which takes the SQL and the exact error text wanted. It tests `is_ok()` before it reads the message, so the dereference stays safe, and it reports two situations differently: the text bound without an error, or it failed with another message. The message comparison is still full equality, so nothing is loosened.

Take the text with `CREATE TABLE b USING nope`. If it were given to `ASSERT_TRUE(bind_sql(...))`, the present result is a bare false. With the new return type, the output also holds `cannot bind`, the quoted SQL and `unsupported CREATE TABLE USING NOPE`. Now suppose `CREATE TABLE u (a int) USING fulltext` were accepted by mistake. Today the report says that `st2.is_ok()` is true, while `bind_fails` says that this quoted SQL bound without an error.

For whole manifests I compare with the existing `operator==` and print both sides only when they differ. The catalog header declares `to_json` for `TableManifest`, and `util::dump_compact` gives one line per object, so the two manifests stand one above the other. If the binder set `graph_enabled` to true where the first test wants false, the two lines would show that field directly instead of bytes. A `PrintTo` overload would also work, but argument-dependent lookup does not search the unnamed namespace, so it would have to move outside it and could then clash with one in another test file. A local helper avoids that.

The error checks become `EXPECT_TRUE` rather than `ASSERT_TRUE`. The fatal assertion was needed to protect the later `message()` call, and that call now sits inside the helper. The checks that follow are still meaningful if the first one fails: whether "u" or "c" is in the catalog, and whether the manifest of "t" still equals `before`, tells more about what went wrong. The test fails either way.

No new test case is needed, because passing runs make the same comparisons on the same input. What must hold is that each expected message is still matched in full, and that both manifest comparisons still cover the entire struct. JSON is used only for the text of a failure, so a field that the JSON form left out would still make the check fail.

@@ -17,11 +17,34 @@
 using core::ColumnType;
 using core::IndexMode;
 
-util::Status bind_sql(Binder& b, const std::string& sql) {
+util::Status bind_status(Binder& b, const std::string& sql) {
   auto stmts = parse(sql);
   // A parse failure is returned with a "parse: " prefix and nothing is bound.
   if (!stmts) return util::Status::error("parse: " + stmts.message());
   return b.bind(*stmts);
+}
+
+// For SQL that should bind: a failure shows the SQL and the error.
+::testing::AssertionResult bind_sql(Binder& b, const std::string& sql) {
+  const util::Status st = bind_status(b, sql);
+  if (st.is_ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot bind \"" << sql << "\": " << st.message();
+}
+
+// For SQL that should be refused with exactly the message `want`.
+::testing::AssertionResult bind_fails(Binder& b, const std::string& sql, const std::string& want) {
+  const util::Status st = bind_status(b, sql);
+  if (st.is_ok()) return ::testing::AssertionFailure() << "\"" << sql << "\" bound without an error";
+  if (st.message() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << sql << "\" failed with \"" << st.message() << "\", want \"" << want
+                                       << "\"";
+}
+
+// Compares whole manifests; a difference shows both as JSON, one line each.
+::testing::AssertionResult same_manifest(const TableManifest& got, const TableManifest& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "manifests differ\n   got: " << util::dump_compact(to_json(got))
+                                       << "\n  want: " << util::dump_compact(to_json(want));
 }
 
 TEST(BinderTest, CreateTableBuildsTheEntry) {
@@ -46,7 +69,7 @@
   want.sparse_enabled = true;
   want.graph_enabled = false;
   want.compression = core::CompressionConfig{false, 0};
-  EXPECT_EQ(*m, want);
+  EXPECT_TRUE(same_manifest(*m, want));
 }
 
 TEST(BinderTest, ModesNamespacesGraphAndReplacement) {
@@ -76,9 +99,7 @@
   EXPECT_TRUE(b.catalog().get("g2")->graph_enabled);
 
   // Unknown methods fail with the name upper-cased, and no entry is created.
-  auto st2 = bind_sql(b, "CREATE TABLE u (a int) USING fulltext");
-  ASSERT_FALSE(st2.is_ok());
-  EXPECT_EQ(st2.message(), "unsupported CREATE TABLE USING FULLTEXT");
+  EXPECT_TRUE(bind_fails(b, "CREATE TABLE u (a int) USING fulltext", "unsupported CREATE TABLE USING FULLTEXT"));
   EXPECT_EQ(b.catalog().get("u"), nullptr);
 }
 
@@ -125,19 +146,16 @@
   EXPECT_TRUE(b.catalog().get("t")->graph_enabled);
   const TableManifest before = *b.catalog().get("t");
   // An unsupported method fails and the manifest stays exactly as it was.
-  auto st = bind_sql(b, "CREATE INDEX i ON t (c) USING ivfpq");
-  ASSERT_FALSE(st.is_ok());
-  EXPECT_EQ(st.message(), "unsupported CREATE INDEX USING IVFPQ");
-  EXPECT_EQ(*b.catalog().get("t"), before);
+  EXPECT_TRUE(bind_fails(b, "CREATE INDEX i ON t (c) USING ivfpq", "unsupported CREATE INDEX USING IVFPQ"));
+  EXPECT_TRUE(same_manifest(*b.catalog().get("t"), before));
 }
 
 TEST(BinderTest, FirstErrorStopsButEarlierStatementsStay) {
   Binder b;
   // Statements bind in order: "a" is kept, the error at "b" stops binding, and "c" is never
   // reached.
-  auto st = bind_sql(b, "CREATE TABLE a; SHOW TABLES; CREATE TABLE b USING nope; CREATE TABLE c");
-  ASSERT_FALSE(st.is_ok());
-  EXPECT_EQ(st.message(), "unsupported CREATE TABLE USING NOPE");
+  EXPECT_TRUE(bind_fails(b, "CREATE TABLE a; SHOW TABLES; CREATE TABLE b USING nope; CREATE TABLE c",
+                         "unsupported CREATE TABLE USING NOPE"));
   EXPECT_NE(b.catalog().get("a"), nullptr);
   EXPECT_EQ(b.catalog().get("b"), nullptr);
   EXPECT_EQ(b.catalog().get("c"), nullptr);
